Each test that uses ImportingApp leaves the process standing in a temporary folder that has just been deleted. Code that runs afterwards in the same process then has no valid working folder, so a relative path or a query for the current folder fails there. The process should be back in its earlier working folder once the fixture is gone, so that tests do not affect one another.

ImportingApp gives the application as its data folder the directory of `data`, a QTemporaryDir. Application::prepare_folders does more than create that folder: it also changes the process into it, because the program treats the data folder as its working folder. Nothing in the fixture undoes that change. `data` is the first member, so it is destroyed last, and its destructor removes the very directory the process is standing in. The working folder belongs to the whole process, so the damage outlasts the test.

Take a process that starts in /build. Under the present code, a fixture whose temporary directory is /tmp/a moves the process to /tmp/a. When the fixture ends, /tmp/a is removed and the process still points at it, so std::filesystem::current_path() without an error code throws. The next ImportingApp also constructs its Application while the process is in that removed folder, and only its own prepare_folders call repairs the situation. With the new code the process returns to /build first, and /tmp/a is removed afterwards.

I put the restoring into a small guard, WorkingFolder, which remembers the current folder when it is constructed and changes back in its destructor. A destructor on ImportingApp itself would be shorter, but its body would run before `app` is destroyed. Application works with its data folder as the working folder, and its destructor probably should still find that folder in force. As a member declared between `data` and `prompts`, the guard is destroyed after `app` but before `data`, which is exactly the order needed. Changing prepare_folders is no alternative, since entering the data folder is its documented behaviour.

One edge case is a process whose working folder is already gone when the fixture starts, perhaps because of another test in the same executable. A throwing current_path() would then make the fixture fail for a reason unrelated to importing. The guard therefore uses the std::error_code overloads in both directions. In that case the remembered path is empty, changing to it fails without effect, and the situation is no worse than it is today. The guard is also not copyable, because a copy would change the folder a second time.

A test should pin down both halves: the fixture really moves the process, and the move is undone. The new case enters a temporary folder of its own, so it does not depend on where the process starts. It notes current_path() there, expects a different value while an ImportingApp is alive, and expects the noted value after the inner block ends. Both sides of each comparison come from current_path(), so a symbolic link in the temporary path cannot make equal folders look different. The case holds a WorkingFolder of its own, declared after its temporary directory, so that it does not leave the process in a deleted folder either. The checks on importing are unaffected, because the working folder during their bodies is the same as before.

@@ -18,6 +18,27 @@
 const std::filesystem::path BUILT_LIBRARY =
     std::filesystem::path(KESTOVAN_BINARY_DIR) / "src/importer/libravelink.so";
 
+// Returns the process to the working folder it had when the object was made. A working folder that
+// no longer exists by then is not an error: there is nothing to return to.
+class WorkingFolder {
+public:
+    WorkingFolder()
+    {
+        std::error_code ignored;
+        before_ = std::filesystem::current_path(ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
 struct ImportingApp {
     // Folders are made in the temporary directory before load_state runs. ravelink_paths then
     // points the application at the built library.
@@ -32,6 +53,9 @@
     bool in_tree(const std::string& name) { return app.find_profile(name) != nullptr; }
 
     QTemporaryDir data;
+    // prepare_folders changes into data. Declared between data and app, so the process leaves the
+    // folder after app is gone and before the folder is removed.
+    WorkingFolder working_folder;
     test::ScriptedPrompts prompts;
     Sounds sounds;
     // Declared after prompts and sounds, which it is built from. Members are constructed in
@@ -84,5 +108,18 @@
     EXPECT_EQ(unknown->icon, PromptIcon::Warning);
 }
 
+TEST(ApplicationImport, TheFixtureLeavesTheWorkingFolderAsItWas)
+{
+    QTemporaryDir start;
+    WorkingFolder outer; // leaves start before it is removed
+    std::filesystem::current_path(start.path().toStdString());
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        ImportingApp h;
+        EXPECT_NE(std::filesystem::current_path(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 } // namespace
 } // namespace kestovan
